`SET_PRIORS::prepare` sets aside the same small amount of table scratch whatever the network looks like, so on networks with large intermediate tables `priorOnThread` hands the work back to R's thread. Preparation should reserve table scratch according to what the network's elimination needs, aimed at single-node lists. The reservation should stay within 32 MiB per object and must not trigger the memory confirmation itself.

At present `prepare` sizes the integer scratch from the node count, but for tables it only calls `_tableSpace(1, false)`. That guarantees one block of at least `kBlockEntries`, which is 65536 doubles, and nothing in the request depends on the network. The comment there already admits that an elimination needing more answers `kPriorOnRThread`. The search keeps a separate `SET_PRIORS` per thread, and such an object probably never runs `prior` itself, so its blocks would never grow and the same lists would be handed back each time.

Everything needed for a better size is available once the network is prepared: the variables of each node's factor, the category counts and `m_order`. I can follow the elimination on variable sets alone. For each node in the order I merge the sets that mention it, drop the node, multiply the category counts of the rest and add the product to a running total. `m_pool` can hold the merged set, provided `_prior` clears it before use, which it does. The slot of the eliminated node can take the result, because that node's own factor mentions it and has therefore been merged by then. I could collect the sizes while the order is being chosen instead, but then plain `prior` callers would pay for scratch that only threads need.

The total describes summing out the whole network. A listed node stays in the tables, so each table can be larger by that node's category count. Multiplying the total by the largest category count therefore covers any list of one node, and leaving out non-ancestors only makes the sets smaller. Longer lists get more room but no guarantee. A node without categories must not turn a product into zero, since lists that do not involve it still need their tables, so only counts above 1 are multiplied in. The sums stay in double because the products can be huge. I cap the reservation at 4194304 doubles, or 32 MiB, since there may be one object per thread. If `kovnet_within_threshold` says the reservation would pass the user's memory threshold, I go back to the minimal request, which behaves as today.

Take six parentless nodes of 10 categories, numbered first and eliminated in number order, and a child of 2 categories that has all six as parents. For the child's prior, the first table has 10^5 * 2 = 200000 entries. That does not fit in a fresh 65536-entry block, so today `priorOnThread` answers `kPriorOnRThread`. With the new sizing the total is 222223, times 10 gives 2222230 entries. That is below the cap, and the prior's tables add up to 222222, so they fit. For a chain of three nodes with 2 categories each, the total is 2 + 2 + 1 = 5, doubled to 10, and the block is still 65536 entries.

A test should prepare a fresh object for a network like the first one, call `priorOnThread` for the child, and expect 0 with the same values that `prior` gives. The caller-visible effects are fewer `kPriorOnRThread` answers and more memory held after `prepare` on such networks. Eliminations that outgrow the reservation are still answered on R's thread, so the contract of `priorOnThread` holds.

@@ -21,6 +21,9 @@
 const double kMaxEntries = KOVNET_MAX_JOINT_BYTES / sizeof(double);
 // The smallest block _tableSpace allocates: 65536 doubles, or 512 KiB.
 const int64_t kBlockEntries = 1 << 16;
+// The most table space prepare reserves ahead: 4194304 doubles, or 32 MiB. A double, because the
+// estimate compared with it is one.
+const double kMaxReserve = 1 << 22;
 
 inline bool has(const uint64_t* set, int v)
 {
@@ -513,9 +516,55 @@
     _varSpace(0);
     m_block = 0;
     m_blockUsed = 0;
-    // Makes sure there is a first block for a thread to use. An elimination that needs more table
-    // space than the blocks hold answers kPriorOnRThread.
-    _tableSpace(1, false);
+    // Follows the elimination of the whole network on variable sets alone and adds up the sizes of
+    // its tables. The result of a step takes the slot of the node it eliminates, whose own factor
+    // has been merged by then.
+    int n = m_numNodes;
+    int W = m_words;
+    uint64_t* scopes = kovnet_alloc<uint64_t>(static_cast<uint64_t>(n) * W + 1);
+    for (int64_t i = 0; i < static_cast<int64_t>(n) * W; i++)
+        scopes[i] = 0;
+    int maxCats = 1;
+    for (int u = 0; u < n; u++) {
+        for (int j = m_varStart[u]; j < m_varStart[u + 1] && m_vars[j] >= 0; j++)
+            put(scopes + static_cast<int64_t>(u) * W, m_vars[j]);
+        if (m_cats[u] > maxCats)
+            maxCats = m_cats[u];
+    }
+    double need = 0;
+    for (int i = 0; i < n; i++) {
+        int x = m_order[i];
+        for (int w = 0; w < W; w++)
+            m_pool[w] = 0;
+        for (int u = 0; u < n; u++) {
+            uint64_t* scope = scopes + static_cast<int64_t>(u) * W;
+            if (!has(scope, x))
+                continue;
+            for (int w = 0; w < W; w++) {
+                m_pool[w] |= scope[w];
+                scope[w] = 0;
+            }
+        }
+        drop(m_pool, x);
+        for (int w = 0; w < W; w++)
+            scopes[static_cast<int64_t>(x) * W + w] = m_pool[w];
+        double entries = 1;
+        // A node without categories must not hide the tables of lists that do not involve it.
+        for (int v = 0; v < n; v++)
+            if (has(m_pool, v) && m_cats[v] > 1)
+                entries *= m_cats[v];
+        need += entries;
+    }
+    KOVNET_FREE(scopes);
+    // A listed node stays in the tables, so this covers any list of one node, up to the limit. An
+    // elimination that needs more table space than the blocks hold answers kPriorOnRThread.
+    need *= maxCats;
+    if (need > kMaxReserve)
+        need = kMaxReserve;
+    // The reserve is not worth a question to the user; the smallest block has to do then.
+    if (!kovnet_within_threshold(need * sizeof(double)))
+        need = 1;
+    _tableSpace(static_cast<int64_t>(need), false);
 }
 
 // Never prepares or falls back to another method. Any failure, even invalid input, becomes
